Calls into the OpenGL libraries that return a value give garbage unless the entry has a body of its own, because the recorder behind them returns nothing. A test that asks for the error state, the current context or a new block of display lists then acts on whatever was left in the return register. Entries that are merely recorded should answer zero. The current context and device context, list sharing, display list names and the GL and GLU text queries should give answers that agree with the calls made before them. The call log must keep its present texts.

The recorder `untyped` is declared `void` and does one thing: it logs `kEntryNames[I]`. That suits entries such as glBegin, but the same template also stands behind entries whose published types return something. A caller casts the address to the proper type, calls it and reads a result that was never produced. The value is whatever the logging code last left in the return register.

The damage is easy to picture with glGetError. The usual way to drain errors is to call it until it returns zero, and with the present recorder the loop may stop at once, stop late or never stop. glGetString is worse, because its result is a pointer that the caller reads through. A test built on either would depend on the compiler and on the previous call, not on the code it checks.

The base of the repair is to let `untyped` return a `std::uintptr_t` of zero. That type is as wide as a pointer, so an entry that returns a pointer, an int or a byte reads zero from the same register. A caller that uses the `void` type ignores the result as it does now. As far as I know, no OpenGL or GLU entry returns a floating-point value, which would travel in another register.

For many entries zero is also the right answer. It is GL_NO_ERROR from glGetError, it is false from the glIs queries that only need a definite answer, and it is a null address from wglGetProcAddress, which means that the extension is not there. These need no body of their own, and writing one for each would only repeat the template.

For a smaller group, zero is well defined but wrong. After a successful wglMakeCurrent, a null from wglGetCurrentContext contradicts the call before it. A zero from glGenLists means that no names could be allocated, so a program would take its failure path every time. A null from glGetString is normally read as having no usable context. These entries get typed bodies, exported in `typedEntries` next to the existing ones, and I expect the lookup by name there to replace the recorder without further work.

The two current-context queries need no new state. `State::current` is already null or a live context, and its comment says that `wglDeleteContext` clears it before the context is freed. wglMakeCurrent stores the device context in `c->hdc`, so `wglGetCurrentDC` returns that field. Suppose a context is created on device context A and then made current on B. Today wglGetCurrentDC returns leftovers, while the new body returns B, the same surface that the comment there says glClear draws into.

wglShareLists can succeed whenever both handles are alive, because I keep display list names in one set for all contexts. It uses `live`, which I understand compares addresses without following the handle, so a stale handle makes the call fail instead of being read. I considered a set per context with real sharing between them, but that is a lot of machinery for a library that never executes a list.

The display list names need the most care. glGenLists has to return the first of a run of unused names, and glNewList may also create a list under a name the program picks itself. A plain counter would collide with such names and could not support a truthful glIsList after a deletion. So `State` gets a `std::set` of the names in use, and glGenLists, glNewList, glDeleteLists and glIsList all work on it. Zero is never stored, since it is not a valid list name.

glGenLists walks the sorted set and takes the first gap that is wide enough. On an empty set, a request for 3 names returns 1 and stores 1, 2 and 3, and a following request for 2 names returns 4. If list 2 is then deleted, a request for 1 name returns 2, while a request for 2 names has to go past 5 and returns 6. Under the present recorder all of these calls return leftovers, and glIsList gives no usable answer either.

Odd ranges need a defined result as well. A zero or negative range returns 0 and stores nothing. Since the set holds one element per name, a wild range could fill memory, so I refuse more than 65536 names in one request. OpenGL allows 0 as the answer when no block is available, and a test has no reason to ask for more. glDeleteLists goes through the stored names rather than through the range, so a huge range costs no more than the lists that exist, and the unsigned subtraction avoids overflow at the end of the range.

glGetString answers the vendor, renderer, version and extension queries and returns null for any other name. The extension text is empty, which agrees with the null address from wglGetProcAddress. gluGetString follows the same pattern for its two names. gluErrorString has a text for zero and for the six codes from 0x500 to 0x505, so 0x502 gives "invalid operation" and 0x506 gives null. I do not make glGetString depend on `current`, because contexts made through the software implementation's private interface are probably not tracked there, and they would then get null for no good reason.

The log needs a decision too. I know that the published description of the log promises arguments for every entry with a typed body and the bare name for the rest. The entries that get bodies now are logged by bare name today, so their bodies call `record` with exactly that name. glClearColor already has a body and logs only its name, so this is not a new style, and a test that compares log texts sees no difference.

The constants and the types `GLuint`, `GLubyte` and `GLboolean` are missing from the shared OpenGL header, so I define them here in the anonymous namespace. They concern only these bodies, and if the header gains them later, the local names hide the global ones instead of clashing with them. The comment at the top of the file also has to change, because it says that typed bodies exist only for what the binding itself calls.

Tests should fetch the entries through GetProcAddress and call them through their real types. They should check that glGetError returns 0 and that wglGetCurrentContext and wglGetCurrentDC follow a make-current, a rebind to another device context, a release and a deletion. For lists, they should cover the sequence 1, 4, 2 and 6 above, a name taken by glNewList, and an empty list state after `uninstall`, which I expect to hold because the names live in `State`. One more check should compare the log with the bare names.

@@ -2,10 +2,12 @@
 // of the binding's table exported as a recorder of its call, and typed bodies for what the
 // binding itself calls: pixel formats, rendering contexts, the calls of the window-position
 // emulation, the clear of a context's drawing surface, and the software implementation's
-// private interface.
+// private interface. Calls whose answer a caller acts on have bodies too: the current context,
+// list sharing, display list names and the text queries. The other recorders answer zero.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/opengl/control.h"
@@ -22,6 +24,24 @@
 using namespace ::gl;
 using vz::platform::win32::module_export;
 using vz::platform::win32::ModuleExport;
+
+// Types and names of the queries answered below; the shared header has only what the binding uses.
+using GLuint = unsigned;
+using GLubyte = unsigned char;
+using GLboolean = unsigned char;
+
+constexpr GLenum GL_VENDOR = 0x1F00;
+constexpr GLenum GL_RENDERER = 0x1F01;
+constexpr GLenum GL_VERSION = 0x1F02;
+constexpr GLenum GL_EXTENSIONS = 0x1F03;
+constexpr GLenum GLU_VERSION = 100800;
+constexpr GLenum GLU_EXTENSIONS = 100801;
+constexpr GLenum GL_NO_ERROR = 0;
+// The first of six consecutive error codes.
+constexpr GLenum GL_INVALID_ENUM = 0x500;
+
+// The most names one glGenLists hands out; each is stored, so a wild range must not fill memory.
+constexpr GLsizei kMaxListRange = 65536;
 
 // The address of this record is the HGLRC handed to the caller. Its hdc is the surface glClear
 // fills, and wglMakeCurrent can replace it.
@@ -40,6 +60,8 @@
   // context it points to.
   Context* current = nullptr;
   GLfloat clear[4] = {0, 0, 0, 0};
+  // Display list names in use, one name space for all contexts. Never holds 0, which is no list.
+  std::set<GLuint> lists;
   std::vector<void*> callbacks;
 };
 
@@ -60,10 +82,12 @@
 }
 
 // Instantiated once per table index, which is how a function without parameters knows the name to
-// log.
+// log. The caller may use a type that returns something, so the recorder answers zero, as wide as
+// a pointer: no error, false, or a null address. Callers of the void type ignore it.
 template <std::size_t I>
-void untyped() {
+std::uintptr_t untyped() {
   record(kEntryNames[I]);
+  return 0;
 }
 
 // Expands the index sequence so that element i of the result records kEntryNames[i]; library()
@@ -174,6 +198,25 @@
   c->hdc = hdc;
   st().current = c;
   return TRUE;
+}
+
+// Null when no context is current, which includes the time after the current one was deleted.
+HGLRC wglGetCurrentContext() {
+  record("wglGetCurrentContext");
+  return st().current;
+}
+
+// The device context given to the last successful wglMakeCurrent, not the one the context was
+// created with.
+HDC wglGetCurrentDC() {
+  record("wglGetCurrentDC");
+  return st().current ? st().current->hdc : nullptr;
+}
+
+// All contexts use the same list names already, so sharing only needs two contexts that are alive.
+BOOL wglShareLists(HGLRC from, HGLRC to) {
+  record("wglShareLists");
+  return live(from) && live(to) ? TRUE : FALSE;
 }
 
 // --- Drawing state --------------------------------------------------------------------------
@@ -235,6 +278,81 @@
   if (bm) DeleteObject(bm);
 }
 
+// --- Display list names and text queries ----------------------------------------------------
+
+// Returns the first of `range` consecutive unused names and takes them all, or 0 for a range that
+// is not positive or too large. Names freed by glDeleteLists are given out again.
+GLuint glGenLists(GLsizei range) {
+  record("glGenLists");
+  if (range <= 0 || range > kMaxListRange) return 0;
+  const GLuint count = static_cast<GLuint>(range);
+  auto& lists = st().lists;
+  GLuint first = 1;
+  // The set is sorted, so first..used-1 is the gap in front of each name in use.
+  for (GLuint used : lists) {
+    if (used - first >= count) break;
+    first = used + 1;
+  }
+  for (GLuint i = 0; i < count; ++i) lists.insert(first + i);
+  return first;
+}
+
+// A program may pick a name itself; it then counts as used, and glGenLists passes over it.
+void glNewList(GLuint list, GLenum) {
+  record("glNewList");
+  if (list) st().lists.insert(list);
+}
+
+// Goes through the names in use rather than the range, so a huge range costs nothing extra.
+void glDeleteLists(GLuint list, GLsizei range) {
+  record("glDeleteLists");
+  if (range <= 0) return;
+  auto& lists = st().lists;
+  auto it = lists.lower_bound(list);
+  while (it != lists.end() && *it - list < static_cast<GLuint>(range)) it = lists.erase(it);
+}
+
+GLboolean glIsList(GLuint list) {
+  record("glIsList");
+  return st().lists.count(list) ? 1 : 0;
+}
+
+// OpenGL returns its texts as unsigned bytes.
+const GLubyte* gl_text(const char* s) { return reinterpret_cast<const GLubyte*>(s); }
+
+// Null for an unknown name. No extension is offered, in keeping with the null address that the
+// recorder of wglGetProcAddress answers.
+const GLubyte* glGetString(GLenum name) {
+  record("glGetString");
+  switch (name) {
+    case GL_VENDOR: return gl_text("vz");
+    case GL_RENDERER: return gl_text("recorder");
+    case GL_VERSION: return gl_text("1.1.0");
+    case GL_EXTENSIONS: return gl_text("");
+    default: return nullptr;
+  }
+}
+
+const GLubyte* gluGetString(GLenum name) {
+  record("gluGetString");
+  switch (name) {
+    case GLU_VERSION: return gl_text("1.2");
+    case GLU_EXTENSIONS: return gl_text("");
+    default: return nullptr;
+  }
+}
+
+// Null for a code that is no OpenGL error.
+const GLubyte* gluErrorString(GLenum code) {
+  static const char* const kTexts[] = {"invalid enumerant", "invalid value",   "invalid operation",
+                                       "stack overflow",    "stack underflow", "out of memory"};
+  record("gluErrorString");
+  if (code == GL_NO_ERROR) return gl_text("no error");
+  // A code below the first one wraps to a large number and fails the test as well.
+  const GLenum index = code - GL_INVALID_ENUM;
+  return index < sizeof kTexts / sizeof kTexts[0] ? gl_text(kTexts[index]) : nullptr;
+}
+
 // --- The software implementation's private interface ----------------------------------------
 
 int DOVMesaInitDLL(const char* version, void* const* callbacks) {
@@ -296,6 +414,16 @@
       module_export("glRasterPos4f", &glRasterPos4f),
       module_export("glClearColor", &glClearColor),
       module_export("glClear", &glClear),
+      module_export("glGenLists", &glGenLists),
+      module_export("glNewList", &glNewList),
+      module_export("glDeleteLists", &glDeleteLists),
+      module_export("glIsList", &glIsList),
+      module_export("glGetString", &glGetString),
+      module_export("gluGetString", &gluGetString),
+      module_export("gluErrorString", &gluErrorString),
+      module_export("wglGetCurrentContext", &wglGetCurrentContext),
+      module_export("wglGetCurrentDC", &wglGetCurrentDC),
+      module_export("wglShareLists", &wglShareLists),
       module_export("wglCreateContext", &wglCreateContext),
       module_export("wglDeleteContext", &wglDeleteContext),
       module_export("wglMakeCurrent", &wglMakeCurrent),
